The paste-style sheet test says that refused names leave the sheet open and that an accepted name, Replace and Cancel end it, yet it checks none of this. Make it verify the sheet's state and any unwanted alerts, so regressions there fail the test.

The loop over the cases only compares anything inside `if (c.alert)`. For the two refused names it checks the alert title and that `target->handed` is still 0, but it does not look at whether the sheet is still up. For the accepted name, whose `alert` is null, the loop checks nothing at all. The `ASSERT_EQ(target->handed, 1)` after the loop shows that a style arrives, but says nothing about the sheet or about a stray alert. The Replace and Cancel part has the same gap: its comment says that Replace ends the sheet, while the checks only read `handed` and `replace`.

Take the empty name. If the controller showed the right alert but also ended the sheet, `alerts` would hold the one title, `handed` would be 0, and the present checks would pass. With the visibility check, `sheet->isVisible()` must be true for that case, so the mistake fails. For "Whisper", a controller that handed over the style but left the sheet up, or presented an alert as well, passes today. Under the new checks `alerts` must equal an empty list and `isVisible()` must be false.

I prefer to drop the branch and derive each expectation from `c.alert`, because a null `alert` already means that the sheet ends. A second branch for acceptance would repeat that meaning and could again be left incomplete. The comment on `alerts.clear()` speaks of exactly one alert, which no longer fits the accepted name, so it has to change too. The existing assertion on `handed` after the loop stays, since the code below it depends on an added style.

In the last part, the sheet must be visible after each `pasteStyleWithName` call. Otherwise a sheet that never reopened would satisfy the later check that it is gone. After Replace and after Cancel it must not be visible, and `alerts`, empty since "Whisper", must still be empty. The controller keeps its sheet in a `Ref`, so the `sheet` pointer can be read after the sheet ends. I read visibility after the existing `RunLoop::runFor(0)`. Ending the sheet probably orders it out by then, but that timing still has to be confirmed against the controller.

@@ -563,16 +563,17 @@
   // Inside the loop, c is the case and hides the fixture's window controller of the same name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so the comparison below demands exactly one alert and none left over
+    // Emptied for each case, so the comparison below sees this case's alerts and none left over
     // from the case before.
     alerts.clear();
     controller->pasteStyleNameField()->setStringValue(QString::fromLatin1(c.name));
     buttonTitled(*sheet, QStringLiteral("Paste as New"))->performClick();
     RunLoop::runFor(0);
-    if (c.alert) {
-      EXPECT_EQ(alerts, QStringList{QString::fromLatin1(c.alert)});
-      EXPECT_EQ(target->handed, 0);
-    }
+    // A refused name shows its one alert and leaves the sheet open with nothing handed over. An
+    // accepted name shows no alert, hands the style over and ends the sheet.
+    EXPECT_EQ(alerts, c.alert ? QStringList{QString::fromLatin1(c.alert)} : QStringList());
+    EXPECT_EQ(target->handed, c.alert ? 0 : 1);
+    EXPECT_EQ(sheet->isVisible(), c.alert != nullptr);
   }
   ASSERT_EQ(target->handed, 1);
   ASSERT_TRUE(target->added);
@@ -584,13 +585,19 @@
 
   // Replace ends the sheet even without a name; Cancel hands nothing.
   controller->pasteStyleWithName(QString());
+  // Open again first, so that its absence after the click is the button's doing.
+  EXPECT_TRUE(sheet->isVisible());
   buttonTitled(*sheet, QStringLiteral("Replace"))->performClick();
   RunLoop::runFor(0);
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(target->handed, 2);
   EXPECT_TRUE(target->replace);
   controller->pasteStyleWithName(QStringLiteral("Later"));
+  EXPECT_TRUE(sheet->isVisible());
   buttonTitled(*sheet, QStringLiteral("Cancel"))->performClick();
   RunLoop::runFor(0);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(alerts.isEmpty()) << "neither Replace nor Cancel refuses";
   EXPECT_EQ(target->handed, 2);
   target->window->close();
 }
